The snapshot tool takes only an output folder and always writes its whole set of pictures. Someone working on one screen has to wait for every PNG and then search the folder for the one that matters. Let the caller name the pictures to write after OUTDIR, either by exact name or with a `*` standing for any run of characters, so that `"level2_*"` gives chamber II. Those pictures should show the same moments of play as in a full run. A name that fits no picture should make the run fail and say so. Giving just OUTDIR must work as it does today.

The tool has one mode. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2, and `shot` paints, flushes and saves a PNG every time it is called. Nothing between the command line and `shot` can say which picture is of interest, so adjusting one close-up costs the writing of the whole set.

The need fits the tool's purpose. Its header says that it exists so that art and layout can be looked at on any machine, and looking is usually done one screen at a time. Each picture already has a name, the argument of `shot`, which is also the file name without ".png". That name is the natural handle for a choice, and it is visible in the output of any full run, because each written path is printed.

The first question is where to apply the choice. I could skip whole parts of the play, for instance a chamber from which nothing is wanted. I decide against that. The pictures are taken along one continuous play-through, and later screens probably depend on what was done earlier: items found, chambers solved, time passed. A skipped step could quietly change a later picture, and the tool would then show something that a full run does not.

So I put the test at the top of `shot`, before the paint. Every click, event and frame advance still happens in the same order, and only painting and saving are left out for an unwanted picture. This is safe because `SdlPainter::paint` takes the stage as a const reference, so the game does not notice whether it was drawn. The play itself still costs its time, but the rasterising and PNG encoding of unwanted pictures disappear, and I expect those to be the larger part.

I promise the same moment of play, not the same bytes. The game draws its puzzle codes at random unless its generator is replaced, so digits in a picture can probably differ between any two runs, including two full ones. The wording in the header comment therefore speaks of the point of play.

The second question is how a name is matched. A plain prefix is the simplest rule, but it is awkward here: "level1_r1" would also bring in "level1_r1frame" and "level1_r1_midway", with no way to ask for the wall alone. It also cannot express every solved view, because "_solved" is a suffix. Exact names with `*` as the one special character cover both cases. A regular expression would do so too, but it is more to type and brings a syntax error path that this tool does not need.

The matcher is a short loop with one point to go back to. It remembers the last `*` and how far into the name that star has reached; on a mismatch it lets the star take one more character and tries again from there. For "*_solved" against "level1_r1_solved", the underscore at index 6 matches first, but the following "r" is not "s", so the star grows past it and the match succeeds at the second underscore. A version that committed to the first underscore would wrongly refuse this name. If no star has been seen, a mismatch ends the search at once.

Exactness follows from the same loop. With the pattern "level1_r1" and the name "level1_r1_midway", the pattern is used up after nine characters while the name goes on, and there is no star to fall back on, so the answer is false. With "level2_*" and "level2_r1", the star takes the remaining "r1" and the answer is true. Trailing stars are skipped at the end, so a star may also stand for nothing.

A mistyped name must not look like success. If "titel" merely matched nothing, the run would end with status 0 and an empty folder, and a script could not tell. The names are probably built partly from labels in the content, so they are not known before the play has reached them. I therefore let each pattern record whether it has matched, and I ask for the unmatched ones after the last picture, "results".

Those leftovers go through `fail`, which prints the reason after "snapshot: " and counts a failure, and `status` already turns any failure into exit status 1. Each unmatched pattern gets its own message, with the pattern in quotes so that an empty argument is still recognisable. A pattern counts as matched even if saving its PNG goes wrong, because that case already has its own message and a second one would mislead.

Concretely, `snapshot out results` today prints the usage line and returns 2. With the new lines it plays through, writes just results.png, and returns 0 if nothing else failed. `snapshot out results titel` writes the same file, reports that no picture matches "titel", and returns 1. `snapshot out` has an empty list, which means that every picture is wanted, so it writes what it writes now and has no unmatched patterns to report. `snapshot` alone still gets the usage text and status 2.

The one difference for an existing caller is that extra arguments are no longer refused. That is the feature itself, and a stray argument still leads to a non-zero status unless it happens to match a picture. The check becomes `argc < 2`, which also guarantees that the range from `argv + 2` to `argv + argc` is valid, and empty when only the folder is given.

The list belongs in a small class of its own, because matching and remembering which patterns were met go together and have nothing to do with the play. `Snapshots` takes the names and holds that object next to `folder_`, with the initialiser in the same order as the members. The usage text needs a word about quoting the star, since a shell may expand it against the current folder first. The header comment gets a paragraph for the second form of the call, while its description of the plain form stays true.

A test should run the tool on a temporary folder. With "results" it should find exactly one file and status 0. With "*_solved" each file should end in "_solved.png", and with "level1_r1" the longer names should be absent. A name that matches nothing, given beside a good one, should still leave the good picture on disk, return 1 and quote the bad name on stderr. A run with just the folder should produce the same set of file names as before.

@@ -2,6 +2,12 @@
 // item bar and the viewer on every item to PNG files without a window or an
 // audio device (the game runs on the headless backend, drawn by the real painter on a
 // software renderer), so art and layout can be looked at on any machine.
+//
+// snapshot OUTDIR NAME...: writes only the pictures so named. A NAME is a file name without
+// ".png"; a * in it stands for any run of characters, also none ("level2_*" is all of
+// chamber II, "*_solved" every solved view). The game is played through all the same, so each
+// picture shows the same point of play as in a full run. A NAME that fits no picture is an
+// error.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -10,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "ItemCatalogue.h"
@@ -24,10 +33,73 @@
 
 namespace {
 
+// The pictures asked for on the command line, each by its name or by a pattern in which a *
+// stands for any run of characters. When none is asked for, every picture is wanted.
+class Selection {
+  public:
+    explicit Selection(std::vector<std::string> patterns) {
+        for (auto& pattern : patterns) wishes_.push_back({std::move(pattern), false});
+    }
+
+    // Whether the picture `name` is to be written. Remembers which patterns it met.
+    bool wants(const std::string& name) {
+        bool wanted = wishes_.empty();
+        for (auto& wish : wishes_) {
+            if (!matches(wish.pattern, name)) continue;
+            wish.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The patterns that no picture has met so far.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> patterns;
+        for (auto& wish : wishes_)
+            if (!wish.met) patterns.push_back(wish.pattern);
+        return patterns;
+    }
+
+  private:
+    struct Wish {
+        std::string pattern;
+        bool met;
+    };
+
+    // Matches the whole name. On a mismatch the last * seen takes one character more and the
+    // rest of the pattern is tried again from there.
+    static bool matches(std::string_view pattern, std::string_view name) {
+        constexpr auto kNone = std::string_view::npos;
+        std::size_t p = 0, n = 0;
+        std::size_t star = kNone;  // where the last * stands in the pattern
+        std::size_t starEnd = 0;   // where the characters it takes end in the name
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                starEnd = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != kNone) {
+                p = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    std::vector<Wish> wishes_;
+};
+
 class Snapshots {
   public:
-    Snapshots(std::string folder, SDL_Surface* target, SDL_Renderer* renderer)
+    // `names`: the pictures to write, as Selection takes them; empty for all.
+    Snapshots(std::string folder, std::vector<std::string> names, SDL_Surface* target,
+              SDL_Renderer* renderer)
         : folder_(std::move(folder)),
+          selection_(std::move(names)),
           target_(target),
           renderer_(renderer),
           painter_(renderer, fc::sharedContent().folder + "/fonts", log_) {}
@@ -100,6 +172,9 @@
         for (int i = 0; i < 200 && game_.root().currentFrame() != fc::MainGame::kResultsFrame; ++i)
             game_.frames(1);
         shot("results");
+
+        // Only now has every picture had its turn: a name still unmet is a mistyped one.
+        for (auto& pattern : selection_.unmet()) fail("no picture matches \"" + pattern + "\"");
     }
     int status() const { return failures_ == 0 ? 0 : 1; }
 
@@ -279,7 +354,10 @@
         std::fprintf(stderr, "snapshot: %s\n", why.c_str());
         ++failures_;
     }
+    // Writes the picture `name` if it is wanted. Painting only reads the stage, so leaving a
+    // picture out changes nothing in those that follow.
     void shot(const std::string& name) {
+        if (!selection_.wants(name)) return;
         painter_.paint(*game_.stage);
         SDL_RenderFlush(renderer_);
         std::string file = (std::filesystem::path(folder_) / (name + ".png")).string();
@@ -290,6 +368,7 @@
     }
 
     std::string folder_;
+    Selection selection_;
     SDL_Surface* target_;
     SDL_Renderer* renderer_;
     fc::StderrLog log_;
@@ -301,8 +380,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snapshot OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: snapshot OUTDIR [NAME...]\n"
+                     "  NAME  a picture to write, without \".png\" (default: all of them);\n"
+                     "        * stands for any characters, quoted for the shell: \"level2_*\"\n");
         return 2;
     }
     std::error_code ec;
@@ -320,7 +402,8 @@
     }
     int status;
     {
-        Snapshots shots(argv[1], target, renderer);
+        std::vector<std::string> names(argv + 2, argv + argc);
+        Snapshots shots(argv[1], std::move(names), target, renderer);
         shots.run();
         status = shots.status();
     }
